The playback server tests check the raw channel only thinly. Among damaged frames, only one with an unknown value type is sent. Only one impossible length is tried, and the refused calls include none with too many arguments. It is also never checked that a refused call leaves the server's state alone, that a channel closing in the middle of a frame ends the server, or that `PlayStateSnapshot` agrees with the separate queries after a play. Please cover these cases. A server started directly by a test should also not outlive that test if a check fails early.

Two tests here bypass `PlayDllProxy` and talk to `ZentavoDll` over a socket pair they make themselves. One checks that the server ends when its channel closes, the other that bad calls are answered with faults. These are the only places where the server meets input the proxy would never produce, so the robustness of its channel handling rests on them. At present they cover little of it.

For damaged frames there is one sample, `{6, 0, 0, 0, 1, 1, 0, 0, 0, 77}`. Its length is 6, its kind is a call, its count is one value, and 77 is no known type. That exercises a single way for decoding to fail. A number whose payload is cut short, a count larger than the values present, a text that claims more bytes than the frame has, and a spare byte after the last value are all different mistakes. A decoder could handle the type byte correctly and still get any of those wrong.

The refused calls have a similar gap. The present table has unknown members 99 and -7, `PlayDllDxObj` with no argument and with a text, and `PlayDllWriteWaveMemo` with one argument instead of six. Every wrong count is therefore too small. Nothing sends an argument too many, a number where a `bool` belongs, or a list of arguments that is right except for its last type. The member number just past `PlayDllPlayStateSnapshot`, where an off-by-one in dispatch would show, is not tried either.

The table also checks only the error number. A server that ran the member and then complained would pass. The interface's dispatch is documented to run nothing when the values do not fit, and `LoopPlayON` gives a cheap way to observe that. I set the flag to true first and then send `PlayDllLoopPlayON` with two `false` values. That call must fail with 13, and a `PlayDllPlayStateSnapshot` after the table must still report the flag as true. Under the present lines no such call is made, so a half-applied call would go unnoticed.

Error 13 is the right expectation for all the new misfits except the member number past the end. The dispatch compares the count and every type in one condition, and the present cases already pin that condition's failure to 13 for a wrong count and for a wrong type. The number one past the last member is 21, which is as unknown as 99, so it gets 438.

The damaged frames need some care with ordering. `ServerClient` matches replies to calls by their order, and a frame written straight to the descriptor is not counted as a call. The fault for such a frame is therefore taken as the reply to the next `Call`, and that call's own answer stays queued. If I wrote one damaged frame, made one call and repeated that, the second round would read the leftover answer of the first call instead of the second fault.

So I write all five frames first and only then make calls. The first five calls each read one fault, with number 5 and a description containing "Damaged call". The next five calls read the answers to those first five, each a single value 0 for `PlayDllPlayRunningDx7State`. This also proves more than one frame at a time could: the server has to find the right boundary after each damaged frame, and a skipped or doubled reply would shift the sequence and fail.

Take the cut number as an example, `{8, 0, 0, 0, 1, 1, 0, 0, 0, 1, 5, 0}`. The length field says 8, and exactly 8 bytes follow: the kind, the four-byte count of one, the type byte for an integer, and only two payload bytes. The framing is sound, so the channel must survive, but the body is not a well-formed frame. Today nothing of this shape is sent. In the new sequence it is the second frame, so the second call must raise the fault.

An impossible length is a different matter, because the stream can no longer be trusted and the server ends. The present test sends only 0x7fffffff, which is far beyond any limit. The interesting value is the first one above `MaxFrameBytes`, namely 67108865, and 0xffffffff is worth having in case the length is ever treated as signed. Each of these kills its server, so they belong in a test of their own with a fresh server per length. That test still includes 0x7fffffff, so the existing check is kept. It also confirms that the next call on that channel fails with `ServerGoneErr` and that the client no longer counts as alive.

With that moved out, the damaged-call test needs another ending. Closing the channel and expecting status 0 fits well: a server that has refused many calls should still end cleanly when the editor goes away, just as an untouched one does. The present ending accepts any status other than -1, so this is a stricter check.

For the channel-closing test, I keep the clean close with its expected status of 0 and add a close after six bytes of a frame that announces ten. An editor killed while writing would leave exactly that behind. I only require that the server ends, since I have nothing that fixes its exit status for a truncated stream. The server most likely treats the end of the stream as a closed channel, whatever is still buffered.

All of this would mean repeating the socket pair, the spawn and the closing several times, and the present copies are already uneven. One kills a hung server but does not wait for it afterwards. The other never kills it, and an early `ASSERT` leaves the child unreaped. A small class nested in the fixture can own both the process and the client. Its destructor kills and reaps a server that has not been seen to end, and its waiting function clears the pid once the status has been collected, so a reaped pid is never signalled. Nesting it lets it use the fixture's existing `EndOf` as it is. I considered adding a raw-write entry to `PlayDllProxy`, but that would put a test-only hole into the editor's own class.

The class also gives `ServerClient` a callback that ignores events, where the present test passes an empty one. None of these cases is about events, and an event that does arrive while a call waits should not decide whether the test passes.

`PlayStateSnapshot` is worth a check through the proxy as well, because the editor's play cursor reads it once per tick. The natural place is just after "Play Done", where the test already expects state 0 and position 1 from the separate queries. I start the three variables at -1, -1 and `true`, so that arguments left untouched cannot pass, and expect 0, 1 and `false`. The last value follows from the fixture, which switches the loop off in `SetUp`. I do not compare the two while sound is playing, since the position moves between calls and the check would depend on timing.

@@ -1,5 +1,5 @@
 // The real playback server, started as a child process the way the editor
-// starts it.
+// starts it; or on a bare channel, for what the editor would never send.
 #include "app/PlayDllProxy.h"
 #include "platform/ChildProcess.h"
 #include "platform/Dialogs.h"
@@ -66,6 +66,39 @@
         zvtest::WaitUntil([&] { return (status = WaitChild(pid, 0)) != -1; });
         return status;
     }
+
+    // A server on a bare channel, without the proxy: a test can send it what
+    // the proxy never would. One not seen to end is killed with this object.
+    class BareServer {
+    public:
+        BareServer() {
+            int sv[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+            Pid = SpawnWithChannel({JoinPath(ExecutableFolder(), "ZentavoDll")}, sv[1]);
+            ::close(sv[1]);
+            Client = std::make_unique<ServerClient>(sv[0], [](const std::vector<ChanValue>&) {});
+            Client->ReplyTimeoutMs = 120000;
+        }
+        ~BareServer() {
+            if (Pid <= 0) return;
+            ::kill(Pid, SIGKILL);
+            WaitChild(Pid);
+        }
+        BareServer(const BareServer&) = delete;
+        BareServer& operator=(const BareServer&) = delete;
+        // Bytes put on the channel as they are.
+        bool Write(const std::vector<uint8_t>& bytes) {
+            return ::write(Client->Fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        }
+        // Its exit status once it has ended (-1: it hangs).
+        int End() {
+            const int status = EndOf(Pid);
+            if (status != -1) Pid = -1;
+            return status;
+        }
+        pid_t Pid = -1;   // -1: not started, or ended
+        std::unique_ptr<ServerClient> Client;
+    };
 
     std::unique_ptr<PlayDllProxy> Dll;
     std::vector<Shown> Events;
@@ -105,6 +138,13 @@
     ASSERT_TRUE(WaitForStatus("Play Done"));
     EXPECT_EQ(Dll->PlayRunningDx7State(), 0);
     EXPECT_EQ(Dll->PlayCurrentPosition(), 1);
+    // The snapshot tells the same in one call, and the loop flag with it.
+    int32_t state = -1, pos = -1;
+    bool loop = true;
+    Dll->PlayStateSnapshot(state, pos, loop);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(loop);
 
     // Released: the files are let go and nothing is loaded any more.
     Dll->ReleaseFiles();
@@ -150,15 +190,17 @@
     EXPECT_THROW(Dll->StopPlay(), VbError);
 
     // The channel closing alone ends it too, after its short wait.
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    pid_t raw = SpawnWithChannel({JoinPath(ExecutableFolder(), "ZentavoDll")}, sv[1]);
-    ::close(sv[1]);
-    ASSERT_GT(raw, 0);
-    ::close(sv[0]);
-    const int status = EndOf(raw);
-    if (status == -1) ::kill(raw, SIGKILL);
-    EXPECT_EQ(status, 0) << "the server ended with its channel, cleanly";
+    BareServer closed;
+    ASSERT_GT(closed.Pid, 0);
+    closed.Client->Close();
+    EXPECT_EQ(closed.End(), 0) << "the server ended with its channel, cleanly";
+
+    // So does a channel closing inside a frame (an editor killed as it writes).
+    BareServer cut;
+    ASSERT_GT(cut.Pid, 0);
+    ASSERT_TRUE(cut.Write({10, 0, 0, 0, 1, 1}));
+    cut.Client->Close();
+    EXPECT_NE(cut.End(), -1);
 }
 
 TEST_F(PlayServerProcess, AKilledServerFailsTheNextCallCleanly) {
@@ -177,20 +219,26 @@
 }
 
 TEST_F(PlayServerProcess, DamagedCallsAreAnsweredWithAFaultAndTheServerGoesOn) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    pid_t pid = SpawnWithChannel({JoinPath(ExecutableFolder(), "ZentavoDll")}, sv[1]);
-    ::close(sv[1]);
-    ASSERT_GT(pid, 0);
-    ServerClient client(sv[0], {});
-    client.ReplyTimeoutMs = 120000;
+    BareServer server;
+    ASSERT_GT(server.Pid, 0);
+    ServerClient& client = *server.Client;
+    client.Call(PlayDllLoopPlayON, {ChanValue::Bool(true)});
     struct Case {
         int32_t Member;
         std::vector<ChanValue> Args;
         int Err;
     };
     for (const Case& c : {Case{99, {}, 438}, Case{PlayDllDxObj, {}, 13}, Case{PlayDllDxObj, {ChanValue::Str("x")}, 13},
-                          Case{PlayDllWriteWaveMemo, {ChanValue::Int(16)}, 13}, Case{-7, {}, 438}}) {
+                          Case{PlayDllWriteWaveMemo, {ChanValue::Int(16)}, 13}, Case{-7, {}, 438},
+                          // The first number past the members.
+                          Case{PlayDllPlayStateSnapshot + 1, {}, 438},
+                          // One argument too many.
+                          Case{PlayDllPlayCurrentPosition, {ChanValue::Int(1)}, 13},
+                          Case{PlayDllLoopPlayON, {ChanValue::Bool(false), ChanValue::Bool(false)}, 13},
+                          // As many as it takes, the last of another type.
+                          Case{PlayDllLoopPlayON, {ChanValue::Int(0)}, 13},
+                          Case{PlayDllPlayStateSnapshot, {ChanValue::Int(0), ChanValue::Int(0), ChanValue::Int(0)}, 13}}) {
+        SCOPED_TRACE(std::to_string(c.Args.size()) + " arguments");
         try {
             client.Call(c.Member, c.Args);
             ADD_FAILURE() << c.Member;
@@ -198,24 +246,56 @@
             EXPECT_EQ(e.Number, c.Err) << c.Member;
         }
     }
-    // A frame damaged inside is refused with a fault, in its place in the order.
-    uint8_t junk[] = {6, 0, 0, 0, 1, 1, 0, 0, 0, 77};
-    ASSERT_EQ(::write(client.Fd(), junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
-    try {
-        // The junk was answered first: its fault is the next reply read.
-        client.Call(PlayDllPlayRunningDx7State, {});
-        ADD_FAILURE() << "the damaged call is answered with a fault";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number, 5);
-        EXPECT_NE(e.Description.find("Damaged call"), std::string::npos);
-    }
-    auto r = client.Call(PlayDllPlayRunningDx7State, {});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].I, 0);
-    // A length that cannot be right ends it.
-    uint8_t huge[] = {0xff, 0xff, 0xff, 0x7f};
-    ASSERT_EQ(::write(client.Fd(), huge, sizeof huge), static_cast<ssize_t>(sizeof huge));
-    EXPECT_NE(EndOf(pid), -1);
+    // Refused is not run: the loop flag stands as it was set.
+    auto snap = client.Call(PlayDllPlayStateSnapshot, {ChanValue::Int(0), ChanValue::Int(0), ChanValue::Bool(false)});
+    ASSERT_EQ(snap.size(), 3u);
+    EXPECT_TRUE(snap[2].B);
+    // Frames damaged inside are refused with a fault each, in their place in
+    // the order.
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {6, 0, 0, 0, 1, 1, 0, 0, 0, 77},                         // a value of no known type
+        {8, 0, 0, 0, 1, 1, 0, 0, 0, 1, 5, 0},                    // a number cut short
+        {10, 0, 0, 0, 1, 2, 0, 0, 0, 1, 5, 0, 0, 0},             // two values told, one there
+        {10, 0, 0, 0, 1, 1, 0, 0, 0, 4, 0xff, 0xff, 0xff, 0x7f}, // a text longer than its frame
+        {11, 0, 0, 0, 1, 1, 0, 0, 0, 1, 5, 0, 0, 0, 0},          // a byte too many
+    };
+    for (const auto& frame : damaged) ASSERT_TRUE(server.Write(frame));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        try {
+            // The damaged frames were answered first: their faults are the next replies read.
+            client.Call(PlayDllPlayRunningDx7State, {});
+            ADD_FAILURE() << "damaged frame " << i << " is answered with a fault";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, 5) << i;
+            EXPECT_NE(e.Description.find("Damaged call"), std::string::npos) << i;
+        }
+    }
+    // Then come the answers to the calls made meanwhile.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        auto r = client.Call(PlayDllPlayRunningDx7State, {});
+        ASSERT_EQ(r.size(), 1u) << i;
+        EXPECT_EQ(r[0].I, 0) << i;
+    }
+    client.Close();
+    EXPECT_EQ(server.End(), 0) << "after all that it still ends cleanly";
+}
+
+TEST_F(PlayServerProcess, AFrameLengthThatCannotBeRightEndsTheServer) {
+    for (uint32_t len : {MaxFrameBytes + 1, uint32_t{0x7fffffff}, uint32_t{0xffffffff}}) {
+        SCOPED_TRACE(std::to_string(len));
+        BareServer server;
+        ASSERT_GT(server.Pid, 0);
+        ASSERT_TRUE(server.Write({static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                                  static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24)}));
+        EXPECT_NE(server.End(), -1);
+        try {
+            server.Client->Call(PlayDllPlayRunningDx7State, {});
+            ADD_FAILURE() << "an ended server must fail the call";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, ServerGoneErr);
+        }
+        EXPECT_FALSE(server.Client->Alive());
+    }
 }
 
 // The server holds a descriptor for each user's file it plays from: it starts
